StoreText cannot take text that already lies in the field it writes. Views from TextAt and GetText point straight into the image, so trimming a field's leading blanks and storing the rest back empties the field, yet the call still returns true. Text that overlaps the field partly is damaged in a similar way.

Let StoreText accept text from anywhere in the same image, including the target field itself, and store the characters that the text held when the call was made. Cutting, zero filling, the return value and the result for text from elsewhere should stay as they are.

StoreText resolves the field, turns away unusable, number and empty fields, and then does two things in a fixed order. It clears the whole field with memset, and afterwards it copies at most `place->size - 1` characters with memcpy. That order is what makes the field a forbidden source. If `text` points into the field, its characters are already zero when memcpy reads them. The present comment admits this by saying that `text` must not point into this field.

The restriction is awkward because this code itself hands out such views. TextAt builds its result directly from `image.View().data() + place.imageOffset`, and GetText passes on the same kind of view. A caller that reads a field, narrows the string_view with `remove_prefix` and stores it back is writing natural code, and nothing in the types warns about it. The return value does not help either, since StoreText returns true after emptying the field.

Take a field of 8 bytes at image offset 0x130 that holds two blanks, then "Auto", then two NULs. TextAt gives six characters starting at 0x130. After `remove_prefix(2)` the view names the four characters at 0x132. Today memset clears 0x130 to 0x137, memcpy copies four zero bytes from 0x132 to 0x130, and the field reads as empty. With the new order, the four characters move to 0x130 first, and then the four bytes from 0x134 to 0x137 are cleared. The field reads "Auto" and has no remnant behind it.

A partial overlap is worse today. Suppose one field covers 0x130 to 0x137, another starts at 0x134, and the second holds "Quiet" in 0x134 to 0x138. Storing that text into the first field clears "Quie" before the copy. The source range 0x134 to 0x138 and the destination range 0x130 to 0x134 also share one byte, which memcpy does not permit. With memmove, the first field receives all five letters, and only 0x135 to 0x137 are cleared after them. The second field changes too, because the two share those bytes, and no way of storing the text could avoid that.

So two things have to change together: the copy must come before the clearing, and it must be a memmove. Swapping memcpy for memmove alone would still copy zeros. Clearing only the tail but doing it first would also fail, because in the "Auto" example the letters "to" sit at 0x134 and 0x135, inside that tail. I put both steps into a small helper, FillField, and state the reason for the order there, because a later reader could easily be tempted to put the clearing back in front.

The obvious alternative is to copy `text` into a std::string before clearing. It would give the right result, but it adds a possible allocation to each store for a case that memmove handles directly. Another option is to compare pointers and treat an overlap specially. That needs two paths and careful range arithmetic, whereas memmove is already correct whether or not the ranges meet. Leaving the rule as a comment keeps a trap for a use that TextAt practically invites.

For text that does not overlap the field, the final bytes are the same as before. The first n characters land at the start, and each byte after them becomes zero. Ten characters in a field of 8 still keep the first 7, because n is still the smaller of the text length and the field size minus one, so the last byte is always a NUL. The guard that returns false for an unusable, number or zero-size field stays in front of the write, and a stored text still returns true even when it is cut. The header describes the result as zeros with the text copied over them, and the bytes left in the field still match that.

The limit of size minus one now matters in two functions: TextAt applies it when reading and the store applies it when writing. I give it one definition, TextCapacity, which returns 0 for a size of 0 just as the present expression in TextAt does. With a single rule, a text read from a field always fits back into that field uncut, which is what storing a trimmed view relies on.

One consequence deserves a comment. The caller's view still points at the same image bytes after the call. In the "Auto" example the view at 0x132 then shows "to" followed by two NULs, not "Auto". That follows from text being a view and not a copy, so the comments in TextAt and StoreText should say that such a view may change and has to be fetched again. The fuzzer turns the text into a std::string before it stores anything, so it is not affected.

A test should store a trimmed view back into its own field and check all 8 bytes, not only the text that is read back, so that a leftover tail is caught. It should also store a field's full text into itself and expect no change, and cover two overlapping fields in both directions, since a plain forward copy could pass one direction by luck. A text cut from a larger field of the same image completes the set. The existing expectation that StoreText returns true for the one-byte field with "dropped" still holds: the capacity is 0, no characters move and the single byte is cleared.

@@ -3,13 +3,37 @@
  * two words, an offset from the setup block and a size, which ResolveField turns into a checked
  * place in the image. The other functions start from such a place, and no place is kept between
  * calls.
+ *
+ * Text read from a field is a view into the image, not a copy. StoreText takes such a view as well
+ * as text from elsewhere, so a field can be trimmed in place or filled from another field.
  */
 #include "image/Fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace zarn {
+
+namespace {
+
+// The most characters a text field holds, as its last byte is kept for the closing NUL: 7 for a
+// field of 8 bytes, and none for a field without bytes.
+std::size_t TextCapacity(std::size_t fieldSize) { return fieldSize == 0 ? 0 : fieldSize - 1; }
+
+// Makes text the content of field: as many of its characters as fit, then NULs up to the field's
+// end. text may lie anywhere in the image, also inside field or across one of its ends.
+void FillField(std::span<std::uint8_t> field, std::string_view text) {
+  const std::size_t n = std::min(text.size(), TextCapacity(field.size()));
+  // The characters move before anything is cleared, since the bytes to clear may be the very ones
+  // that text points to. With "  Auto" in a field of 8 and text naming the "Auto" in it, clearing
+  // even just the tail first would wipe the "to". The ranges may overlap, hence memmove.
+  std::memmove(field.data(), text.data(), n);
+  // This leaves no tail of a longer old text and supplies the closing NUL.
+  std::memset(field.data() + n, 0, field.size() - n);
+}
+
+}  // namespace
 
 std::optional<FieldPlace> ResolveField(const ImageBuffer& image, ByteView settings,
                                        std::uint32_t ref) {
@@ -33,9 +57,10 @@
 std::optional<std::string_view> TextAt(const ImageBuffer& image, const FieldPlace& place) {
   if (place.IsNumber()) return std::nullopt;
   // At most size - 1 characters: a field without a NUL inside it still shows a bounded text.
-  const std::size_t limit = place.size == 0 ? 0 : place.size - 1;
+  const std::size_t limit = TextCapacity(place.size);
   // There is no bounds check here, so the place must have been resolved against this same image.
-  // The returned text points into the image and changes with it.
+  // The returned text points into the image and changes with it. It may be given to StoreText,
+  // whole or in part, but can show other characters after that call.
   const char* p = reinterpret_cast<const char*>(image.View().data() + place.imageOffset);
   const void* nul = std::memchr(p, 0, limit);
   const std::size_t length = nul ? static_cast<const char*>(nul) - p : limit;
@@ -78,13 +103,10 @@
 bool StoreText(ImageBuffer& image, ByteView settings, std::uint32_t ref, std::string_view text) {
   auto place = ResolveField(image, settings, ref);
   if (!place || place->IsNumber() || place->size == 0) return false;
-  std::uint8_t* field = image.Bytes().data() + place->imageOffset;
-  // Clearing the whole field leaves no tail of a longer old text and supplies the closing NUL.
-  // text must not point into this field, as it would be wiped before the copy.
-  std::memset(field, 0, place->size);
   // Longer text is cut and still counts as stored: 10 characters in a field of 8 keep the first 7.
-  const std::size_t n = std::min<std::size_t>(text.size(), place->size - 1);
-  std::memcpy(field, text.data(), n);
+  // text may point into this field. What is stored is what it held at the call; afterwards it
+  // shows the field's new bytes, so a caller that reads on has to fetch the text again.
+  FillField(image.Bytes().subspan(place->imageOffset, place->size), text);
   return true;
 }
 
